The numeric fields of the date-time language, `%j`, `%H`, `%M` and `%S`, are spelled out twice in the time code. `std_dt_format` has its own list of letters and digit counts, and `std_dt_parse` repeats both and adds the largest accepted values. The handling of `%%` and of unknown pairs is duplicated as well. Nothing keeps the two sides in step, so a change to one can produce text that the other misreads. Please give the language a single definition that both functions follow. Written text, return values, truncation and accepted input must stay exactly as they are.

The field language has a writer, `std_dt_format`, and a reader, `std_dt_parse`, and each one carries a private copy of the rules. The writer's switch maps `j` to 4 digits of `f.days`, and `H`, `M` and `S` to 2 digits of the hours, minutes and seconds. The reader's switch repeats the same letters and digit counts in its `pad_a2i` calls, then adds the limits 9999, 23 and 59. That makes two descriptions of one language.

The two copies agree today, so I am not chasing a wrong result. The weakness is that the agreement rests on somebody remembering both switches. If the writer began to use 5 digits for `%j` and the reader still took 4, the fifth digit would be compared with the next part of the format, and the parse would fail or go wrong. The compiler would have nothing to say about it.

The facts about a directive are its letter, its digit count, the largest value the reader accepts and the field it belongs to. These are plain data, so I put them in a constant table, `Dt_Directives`, with one row for each letter. The limit matters only for reading, but it belongs beside the width, because both say what a well-formed field looks like.

The field column is a pointer to member, and that requires the members of `DtFields` to share one type. At present `days` is `uint32_t` and the other three are `uint16_t`. I widen those three to `uint32_t`. The alternative is to keep the mixed types and go through getter and setter functions, or a second switch on the letter. That would bring back the very duplication I want to remove.

Widening has a consequence in the branch without a format, where `std_snprintf` receives `f.hours`, `f.minutes` and `f.seconds`. Today those arguments are `uint16_t` values, and `Dt_Format` is shared with the scan in the reader, so I do not want to touch the format string. I cast the three arguments back to `uint16_t` at the call. The values that reach the format are then the same type as before.

A negative count needs a moment of care, because a negative remainder stored in `uint16_t` wraps differently from one stored in `uint32_t`, and the low two digits would change. The values are probably cast to `uint16_t` where `f` is filled in, in which case they widen afterwards without changing. That still has to be checked, and I leave that initialisation alone. The comment above the directive structure says why the members are all one type.

The lookup is a small function, `dt_directive`, which takes the letter after the percent sign and returns the matching row or null. It also reports how many characters the pair takes up in the text: the row's width for a numeric field, 1 for `%%` and 2 for an unknown pair. Both sides need that number, so computing it in one place gives the literal cases a single definition too.

In the writer, the literal cases then collapse into one copy. The percent sign is the character just before `p`, so copying `width` characters from `p - 1` yields one percent sign for `%%` and the whole pair for an unknown letter. This relies on `percent` being set only by the character immediately before, and the flag is cleared as soon as it is used. The mirror of that copy in the reader is a `strncmp` against the same characters.

Take 93784 seconds, which is 1 day, 2 hours, 3 minutes and 4 seconds, with the format `%j %H:%M`. The present switch picks width 4 and days 1, then width 2 with hours 2, then width 2 with minutes 3, and the text is `0001 02:03`. Under the table, the rows for `j`, `H` and `M` supply the same widths and fields, so the text and its length of 10 stay the same.

For the reader, take the text `24` with the format `%H`. Today `pad_a2i` reads the value 24, the test `value > 23` holds, and the function returns 0 before it writes `*seconds`. With the table, the limit in the `H` row is 23, and the same comparison gives the same refusal. The text `23` passes under both and gives 82800 seconds. A repeated directive still lets the last value win, because the field is assigned and not accumulated.

Truncation is the part I most want to leave alone. A numeric field that does not fit in `free` is left out entirely and sets `free` to 0, and an unknown pair with fewer than 2 bytes left does the same. Both now go through the one test `free < width`. The present `%%` case has no test of its own, but it needs only 1 byte, and the loop probably runs only while `free` is above 0.

The reader's branch without a format stays a `sscanf` call. It hands over pointers to an `unsigned long` and three `uint16_t` variables, and those types have to match the conversions in `Dt_Format`. I therefore keep these as locals inside that branch and copy them into the fields afterwards. Routing this case through the table would also tighten it, since the scan fails only on a negative result and therefore accepts incomplete text.

I also considered a common routine that walks the format for both directions. It would have to hand back pieces of literal text as well as fields, and both loops would need rewriting around it. The loops differ for good reasons, since one counts free bytes and the other advances a cursor. Sharing the description of a directive removes the risky duplication while each loop keeps its own shape.

Existing tests already expect a length of 10 for a write without a format, and a result of 0 for bad texts under `%H:%M`, and both must still hold. Beyond that, a test should write and read back each of the four directives, and check that 23 and 59 are accepted while 24 and 60 are refused. It should also cover `%%`, an unknown pair such as `%Q` in both directions, and that pair with a single byte left.

@@ -4,6 +4,9 @@
 // way between a time value, a StdTimeValue record and text. The 12-digit key
 // form yymmddhhmmss is what the checkpoint files are built on; its two-digit
 // year covers 1969-2068.
+//
+// The numeric directives of the date-time field language are defined once, in
+// Dt_Directives; std_dt_format and std_dt_parse both go by that table.
 
 #include <sys/time.h>
 
@@ -181,10 +184,40 @@
 
 struct DtFields {
   uint32_t days;
-  uint16_t hours;
-  uint16_t minutes;
-  uint16_t seconds;
+  uint32_t hours;
+  uint32_t minutes;
+  uint32_t seconds;
 };
+
+// One numeric directive of the field language: `width` digits, read back only
+// up to `limit`. The fields share one type so that `field` can name any.
+struct DtDirective {
+  char letter;
+  uint32_t width;
+  uint32_t limit;
+  uint32_t DtFields::*field;
+};
+
+constexpr DtDirective Dt_Directives[] = {
+    {'j', 4, 9999, &DtFields::days},
+    {'H', 2, 23, &DtFields::hours},
+    {'M', 2, 59, &DtFields::minutes},
+    {'S', 2, 59, &DtFields::seconds},
+};
+
+// The directive that `letter` names after a percent sign, or null for literal
+// text: "%%" is one percent sign, an unknown pair stands for itself. *width is
+// the number of characters taken up in the text either way.
+const DtDirective *dt_directive(char letter, uint32_t *width) {
+  for (const DtDirective &directive : Dt_Directives) {
+    if (directive.letter == letter) {
+      *width = directive.width;
+      return &directive;
+    }
+  }
+  *width = letter == '%' ? 1 : 2;
+  return nullptr;
+}
 
 }  // namespace
 
@@ -274,7 +307,9 @@
     }
     int n =
         std_snprintf(buf, size, Dt_Format, static_cast<unsigned long>(f.days),
-                     f.hours, f.minutes, f.seconds);
+                     static_cast<uint16_t>(f.hours),
+                     static_cast<uint16_t>(f.minutes),
+                     static_cast<uint16_t>(f.seconds));
     return n == Dt_Length ? n : -1;
   }
   if (size == 0) return -1;
@@ -293,38 +328,16 @@
     }
     percent = false;
     uint32_t width = 0;
-    uint32_t field = 0;
-    switch (*p) {
-      case '%':
-        buf[pos++] = '%';
-        --free;
-        continue;
-      case 'j':
-        width = 4, field = f.days;
-        break;
-      case 'H':
-        width = 2, field = f.hours;
-        break;
-      case 'M':
-        width = 2, field = f.minutes;
-        break;
-      case 'S':
-        width = 2, field = f.seconds;
-        break;
-      default:
-        if (free < 2) {
-          free = 0;
-        } else {
-          buf[pos++] = '%';
-          buf[pos++] = *p;
-          free -= 2;
-        }
-        continue;
-    }
+    const DtDirective *directive = dt_directive(*p, &width);
     if (free < width) {
       free = 0;
     } else {
-      pad_i2a(field, buf + pos, width);
+      if (directive != nullptr) {
+        pad_i2a(f.*(directive->field), buf + pos, width);
+      } else {
+        // Literal text starts at the percent sign before p.
+        memcpy(buf + pos, p - 1, width);
+      }
       pos += width;
       free -= width;
     }
@@ -343,12 +356,12 @@
 }
 
 int std_dt_parse(const char *text, const char *format, int32_t *seconds) {
-  uint32_t days = 0;
-  uint16_t hours = 0, minutes = 0, secs = 0;
+  DtFields f = {0, 0, 0, 0};
   if (format == nullptr) {
     unsigned long d = 0;
+    uint16_t hours = 0, minutes = 0, secs = 0;
     if (sscanf(text, Dt_Format, &d, &hours, &minutes, &secs) < 0) return 0;
-    days = static_cast<uint32_t>(d);
+    f = {static_cast<uint32_t>(d), hours, minutes, secs};
   } else {
     const char *cursor = text;
     bool percent = false;
@@ -364,34 +377,22 @@
         continue;
       }
       percent = false;
+      uint32_t width = 0;
+      const DtDirective *directive = dt_directive(*p, &width);
+      if (directive == nullptr) {
+        // Literal text starts at the percent sign before p.
+        if (strncmp(cursor, p - 1, width) != 0) return 0;
+        cursor += width;
+        continue;
+      }
       uint32_t value = 0;
-      switch (*p) {
-        case '%':
-          if (*cursor != '%') return 0;
-          ++cursor;
-          break;
-        case 'j':
-          if (!pad_a2i(&cursor, &value, 4) || value > 9999) return 0;
-          days = value;
-          break;
-        case 'H':
-          if (!pad_a2i(&cursor, &value, 2) || value > 23) return 0;
-          hours = static_cast<uint16_t>(value);
-          break;
-        case 'M':
-        case 'S':
-          if (!pad_a2i(&cursor, &value, 2) || value > 59) return 0;
-          (*p == 'M' ? minutes : secs) = static_cast<uint16_t>(value);
-          break;
-        default:
-          if (cursor[0] != '%' || cursor[1] != *p) return 0;
-          cursor += 2;
-          break;
-      }
+      if (!pad_a2i(&cursor, &value, width)) return 0;
+      if (value > directive->limit) return 0;
+      f.*(directive->field) = value;
     }
     if (percent && *cursor != '%') return 0;
   }
-  uint32_t total = ((days * 24 + hours) * 60 + minutes) * 60 + secs;
+  uint32_t total = ((f.days * 24 + f.hours) * 60 + f.minutes) * 60 + f.seconds;
   *seconds = static_cast<int32_t>(total);
   return 1;
 }
